An IPv4 block in NO_PROXY or in the system's bypass list is understood only with a prefix length, as in 10.0.0.0/8. The same block written with a netmask, 10.0.0.0/255.0.0.0, is silently ignored, so internal hosts go through the proxy. Accept the netmask form with the same meaning, also in the exception list given to libcurl for redirects, where it should appear with its prefix length.

`inCIDR` takes everything after the slash as `bitsText` and returns false when that text is longer than three characters. That suits a prefix length, but a dotted netmask has at least seven characters, so an entry such as 10.0.0.0/255.0.0.0 can never cover a host. Nothing tells the user that the entry had no effect. The comment at the top of the file already promises that lists written the Windows way work, and netmasks are a common way to write an IPv4 network there.

The redirect list has the same gap in another form. `proxyExceptionsForRedirects` filters out entries with a scheme, a single colon or a misplaced "*", and a netmask block has none of these. It is therefore appended as written, although the library is meant to receive CIDR blocks. If I taught only `inCIDR` about netmasks, the first request could go direct while a hop after a redirect might be judged differently. Both places have to agree on what the entry means.

For that reason I prefer one helper, `withPrefixLength`, which rewrites the whole block into the prefix form, over a second comparison path inside `inCIDR`. `inCIDR` then reads its `bitsText` from the rewritten block, and its existing checks still apply. The network part before the slash is not changed, so the `slash` position is valid in both texts. The helper returns a `std::string`, so `inCIDR` has to keep it in a local variable while `bitsText` points into it. Dropping netmask entries from the redirect list would be shorter, but it would lose an exception that can be expressed exactly.

Take the host 10.1.2.3 and the entry 10.0.0.0/255.0.0.0. Today `bitsText` is "255.0.0.0", nine characters long, and the answer is false. With the helper the mask yields eight leading one bits, the block becomes 10.0.0.0/8, `bitsText` is "8", and the host is covered. The redirect list receives 10.0.0.0/8 instead of the netmask text. A mask such as 255.0.255.0 has a one bit after a zero bit and equals no prefix length. The helper returns that block as it is, so `inCIDR` still rejects it on length and the redirect list still carries it as written.

The helper needs an IPv4 address on both sides of the slash. This matters for fd00::/255.0.0.0, which must not turn into fd00::/8. Entries without a slash and ordinary prefix blocks also come back unchanged. Tests should pin down a covered and an uncovered host for 192.168.0.0/255.255.0.0, the rejected mask 255.0.255.0, the IPv6 network with an IPv4 mask, and the rewritten entry in the redirect list. I still have to check that `parseIPv4` refuses trailing text, because a port after the netmask should stay unsupported, as it is for CIDR blocks.

@@ -7,7 +7,8 @@
 // - NO_PROXY, else no_proxy, lists exceptions separated by commas, semicolons or blanks (so that a
 //   list written the Windows way serves as well): "*" (no proxy at all), a host name that also
 //   covers its subdomains ("example.com", ".example.com" and "*.example.com" all cover example.com
-//   and a.example.com), an IP address, a CIDR block (10.0.0.0/8, fd00::/8), any of these but CIDR
+//   and a.example.com), an IP address, a CIDR block (10.0.0.0/8, fd00::/8; for IPv4 also with a
+//   netmask, 10.0.0.0/255.0.0.0), any of these but CIDR
 //   with ":port" to cover only that port ("[::1]:8080" for IPv6), a pattern with "*" elsewhere
 //   ("10.*", "*corp*"), "<local>" for a host name without a dot, and any entry with "scheme://" in
 //   front to cover that scheme only. The system's bypass list is read the same way.
@@ -146,10 +147,32 @@
   return std::equal(a.b.begin(), a.b.begin() + (a.v4 ? 4 : 16), b.b.begin());
 }
 
-// "net/bits" containing ip.
+// An IPv4 block with a netmask ("10.0.0.0/255.0.0.0") as the same block with a prefix length
+// ("10.0.0.0/8"). Any other text comes back as it is, also a block whose mask has a one bit after a
+// zero bit.
+std::string withPrefixLength(std::string_view block) {
+  const size_t slash = block.find('/');
+  uint8_t net[4], mask[4];
+  if (slash == std::string_view::npos || !parseIPv4(block.substr(0, slash), net) ||
+      !parseIPv4(block.substr(slash + 1), mask)) {
+    return std::string(block);
+  }
+  uint32_t value = 0;
+  for (uint8_t part : mask) value = (value << 8) | part;
+  unsigned bits = 0;
+  while (bits < 32 && (value & 0x80000000u) != 0) {
+    value <<= 1;
+    ++bits;
+  }
+  if (value != 0) return std::string(block);
+  return std::string(block.substr(0, slash + 1)) + std::to_string(bits);
+}
+
+// "net/bits" or "net/netmask" containing ip.
 bool inCIDR(const ipAddress& ip, std::string_view cidr) {
   const size_t slash = cidr.find('/');
-  const std::string_view bitsText = cidr.substr(slash + 1);
+  const std::string block = withPrefixLength(cidr);  // the same up to the slash
+  const std::string_view bitsText = std::string_view(block).substr(slash + 1);
   auto net = parseIP(cidr.substr(0, slash));
   if (!net || bitsText.empty() || bitsText.size() > 3) return false;
   unsigned bits = 0;
@@ -333,7 +356,8 @@
     if (std::count(entry.begin(), entry.end(), ':') == 1 || entry.find("://") != std::string_view::npos) return;
     if (entry.find('*', entry.substr(0, 2) == "*." ? 2 : 0) != std::string_view::npos) return;
     list += ',';
-    list += entry.substr(0, 2) == "*." ? entry.substr(1) : entry;
+    // A netmask goes out as the prefix length of a CIDR block.
+    list += entry.substr(0, 2) == "*." ? std::string(entry.substr(1)) : withPrefixLength(entry);
   });
   return list;
 }
